The session tests check that a login survives a restart when sessions are kept, and that one gone idle during the downtime does not. They say little about the rest of the restart rule. A session ended by a logout, from the session list, by a password change, by a new login or by a move to another address should stay ended after a restart, even when the server stops without a final flush. A restored session should still obey its token, login address, idle time-out and lifetime. Please cover these cases, the file's removal at a clean stop, and recovery from a damaged file.

The comment at the top sums up the restart rule as keeping sessions only while "restart_clean_session" is "no", "with ended sessions dropped on the way". That phrase covers more than one situation. A session can run out while the server is down, or it can be ended by someone while the server is up. The check just above the damaged-file test handles the first situation: the idle session gives `NoSession` after the second start. The second situation matters at least as much, because there a user or the admin has asked for the session to go.

The service's contract is clear about that situation. Logins, logouts and ended sessions are written to the sessions file at once, while a mere renewal of the time of use waits for a periodic write. The promise pays off when the process dies without calling `Flush`. If a removal stayed in memory until the stop, a killed server would come back with a session that its user had logged out of. So the test has to drop the first server without a `Flush` and then look at what the second one loads.

A session ends through several entry points: `End`, `EndByHandle`, `EndOthers`, a `Create` that names the previous id, and a `Check` that refuses a new client address. Each of them could forget to write the file independently of the others, so testing `End` alone would prove too little. I put the five in a table whose entries carry a name and a callable, and run the same restart around each one. That needs `std::function`, hence the `<functional>` header. Five separate tests would repeat the same setup and hide the one line that differs.

Each round logs in twice and ends only one of the two sessions. The second session is there for a reason. If the test merely expected the ended session to be missing, a file that was lost or refused at the next start would satisfy it as well. By expecting `NoSession` for the ended id and `Live` for the kept id, the test shows that the file was read and that it held the right sessions.

Take the logout case with values. Two logins from 10.0.0.1 leave two digests in the file. After `End` on the first id, the file should hold one digest, and the second server should answer `NoSession` for the first id and `Live` for the second. If `End` skipped the write, the file would still hold both digests and the first id would come back as `Live`. The present check on the idle session would not notice, because time alone removes that session at load.

The new-login case leaves three ids in play: the one given up, the kept one and the fresh one. For that reason I compare verdicts and not the size of the table, which would differ between the entries. The password-change case goes through `EndOthers`, which should report exactly 1 session ended, since the account holds two and one is spared. The address case relies on the default settings, in which a session is bound to the address it logged in from.

The next gap is what a restored session is still worth. A plain `Live` verdict with a default `SessionUse` shows that the digest was found, but it does not involve the stored token, because such a request changes no state. I therefore turn on `requireCsrfToken` and send a state-changing use after the restart. A wrong token must give `BadToken`, and the token handed out before the restart must give `Live`.

The order of these checks matters. `BadToken` refuses the request but leaves the session running, so the request with the right token can follow on the same session. The request from 10.0.0.2 comes last, because `AddressChanged` ends a bound session. It also depends on the login address having come through the file: if that field were lost or replaced, 10.0.0.1 would probably be refused before the test got that far.

Time needs its own cases. The file stores wall times, and the load turns them into steady times as far before now as the wall times were. The check above only covers a session that is already past the time-out at load. It does not show that a session still alive at load keeps the idle time it has accumulated. A load that stamped each restored session as used just now would drop the old one correctly and still grant the other a fresh quarter of an hour.

The numbers for the idle case follow from that. I log in, let 10 minutes pass while the server is down, start the second one and let 10 more minutes pass. The session is then 20 minutes unused against a default of 15, so the verdict must be `IdleExpired`. A load that reset the time of use would count only 10 minutes and answer `Live`, so the test tells the two apart. Both values are well away from the limit, so the test does not depend on how the exact boundary is treated.

The lifetime works the same way but needs the idle rule out of the way, so that test sets the idle time-out to 24 hours. After 7 hours down, the restored session must be `Live`, since the limit is 8 hours. Two hours later it is 9 hours old and must give `LifetimeOver`, although it was used in between. If the restart began a new lifetime, the session would be only 2 hours old at that point and would pass.

Two existing tests stop a step early. The one that switches the setting ends with the file written again, after which nothing says what a stop does if the setting has turned clean by then. `Flush` is documented to bring the file up to date or remove it, so a `Flush` with `Keeping(false)` belongs at that point. The server there still holds a live session, which makes removal the interesting outcome: there is something it could have written.

The damaged-file test stops once the table is empty. An admin cares just as much that the damage does not last, so I add a login and parse the file afterwards. It should hold exactly one session, with the digest of the new id. I read the text directly and do not start another server, because a parse failure then prints its own reason. I leave the file's mode alone here, because replacing a file keeps the permission bits it already had.

All of these tests log in the same way, so a small `Login` helper returns the whole `NewSession`, with both id and token. It takes the settings as a parameter, because the token and lifetime tests use more than `Keeping(true)` provides. The comment at the top also has to say that kept sessions remain under their rules. The expectations rest on the documented behaviour of the service, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The sessions file and the restart rule: the file's form (digests, never
 // ids), its refusal of anything else, mode 0600, and SessionService keeping
 // sessions across a restart only while "restart_clean_session" is "no",
-// with ended sessions dropped on the way.
+// with ended sessions dropped on the way and the kept ones held to the
+// rules they were under before.
 #include "server/web/sessions/session_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "server/web/sessions/digest.h"
@@ -177,6 +179,11 @@
 // A default SessionUse counts as activity, so a check with it renews the time of last use.
 SessionUse Use() { return SessionUse{}; }
 
+// A login of "admin" by a client that held no session before.
+SessionService::NewSession Login(ServerSessions& server, const SecuritySettings& settings) {
+    return server.service.Create("admin", "10.0.0.1", "", settings).value();
+}
+
 // The inner block ends the first server before the second is made, so the file is all that carries
 // the session over. The client's id is found again by hashing it and comparing digests.
 TEST(SessionService, KeepsSessionsAcrossARestartAsDigestsInAnOwnerOnlyFileWhenAskedTo) {
@@ -237,6 +244,9 @@
     EXPECT_FALSE(root.Exists(kSessionsFile));
     server.service.Check(id, "10.0.0.1", Keeping(true), Use());
     EXPECT_TRUE(root.Exists(kSessionsFile)) << "switched on again: written at the next request";
+    // A stop goes by the setting in force then, although the session is still in memory.
+    server.service.Flush(Keeping(false));
+    EXPECT_FALSE(root.Exists(kSessionsFile)) << "switched off before the stop: removed by it";
 }
 
 TEST(SessionService, LeavesOutSessionsThatEndedWhileTheServerWasDown) {
@@ -264,6 +274,122 @@
               SessionVerdict::NoSession);
 }
 
+// One way for a session to end while the server runs: end ends the session of the id ended and
+// leaves the one of kept alone.
+struct Ending {
+    const char* name;
+    std::function<void(SessionService&, const std::string& ended, const std::string& kept)> end;
+};
+
+// The first server goes without a Flush, as a killed one does, so the file must have followed the
+// end of the session at once. The kept session shows that the file was read at the next start:
+// without it, a lost file would look the same as a session left out.
+TEST(SessionService, KeepsAnEndedSessionEndedAcrossARestartWithoutAFlush) {
+    const SecuritySettings keeping = Keeping(true);
+    const Ending endings[] = {
+        {"logout",
+         [&keeping](SessionService& service, const std::string& ended, const std::string&) {
+             EXPECT_TRUE(service.End(ended, keeping, kEndedByLogout));
+         }},
+        {"ended from the list",
+         [&keeping](SessionService& service, const std::string& ended, const std::string&) {
+             EXPECT_TRUE(service.EndByHandle("admin", HandleOf(Sha256Hex(ended)), keeping, kEndedByAdmin));
+         }},
+        {"password change",
+         [&keeping](SessionService& service, const std::string&, const std::string& kept) {
+             EXPECT_EQ(service.EndOthers("admin", kept, keeping, kEndedByPasswordChange), 1u);
+         }},
+        {"new login",
+         [&keeping](SessionService& service, const std::string& ended, const std::string&) {
+             EXPECT_TRUE(service.Create("admin", "10.0.0.1", ended, keeping).ok());
+         }},
+        {"another address",
+         [&keeping](SessionService& service, const std::string& ended, const std::string&) {
+             EXPECT_EQ(service.Check(ended, "10.0.0.2", keeping, Use()).verdict,
+                       SessionVerdict::AddressChanged);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        test_support::TempRoot root;
+        ManualClock clock;
+        std::string ended, kept;
+        {
+            ServerSessions first(root, clock);
+            first.service.Start(keeping);
+            ended = Login(first, keeping).id;
+            kept = Login(first, keeping).id;
+            ending.end(first.service, ended, kept);
+        }
+        ServerSessions second(root, clock);
+        second.service.Start(keeping);
+        EXPECT_EQ(second.service.Check(ended, "10.0.0.1", keeping, Use()).verdict, SessionVerdict::NoSession);
+        EXPECT_EQ(second.service.Check(kept, "10.0.0.1", keeping, Use()).verdict, SessionVerdict::Live);
+    }
+}
+
+// The address comes last, since a move ends the session while a bad token does not.
+TEST(SessionService, HoldsARestoredSessionToItsTokenAndItsLoginAddress) {
+    test_support::TempRoot root;
+    ManualClock clock;
+    SecuritySettings settings = Keeping(true);
+    settings.requireCsrfToken = true;
+    SessionService::NewSession login;
+    {
+        ServerSessions first(root, clock);
+        first.service.Start(settings);
+        login = Login(first, settings);
+    }
+    ServerSessions second(root, clock);
+    second.service.Start(settings);
+    SessionUse post;
+    post.changesState = true;
+    post.hasToken = true;
+    post.token = "not-" + login.csrfToken;
+    EXPECT_EQ(second.service.Check(login.id, "10.0.0.1", settings, post).verdict, SessionVerdict::BadToken);
+    post.token = login.csrfToken;
+    EXPECT_EQ(second.service.Check(login.id, "10.0.0.1", settings, post).verdict, SessionVerdict::Live);
+    EXPECT_EQ(second.service.Check(login.id, "10.0.0.2", settings, post).verdict,
+              SessionVerdict::AddressChanged);
+}
+
+// 10 minutes down and 10 up are each within the 15 allowed; only their sum is past them.
+TEST(SessionService, CountsTheTimeDownTowardsTheIdleTimeout) {
+    test_support::TempRoot root;
+    ManualClock clock;
+    std::string id;
+    {
+        ServerSessions first(root, clock);
+        first.service.Start(Keeping(true));
+        id = Login(first, Keeping(true)).id;
+    }
+    clock.Advance(10 * 60);
+    ServerSessions second(root, clock);
+    second.service.Start(Keeping(true));
+    EXPECT_EQ(second.service.Size(), 1u);
+    clock.Advance(10 * 60);
+    EXPECT_EQ(second.service.Check(id, "10.0.0.1", Keeping(true), Use()).verdict, SessionVerdict::IdleExpired);
+}
+
+TEST(SessionService, CountsTheLifetimeFromTheLoginAndNotFromTheRestart) {
+    test_support::TempRoot root;
+    ManualClock clock;
+    SecuritySettings settings = Keeping(true);
+    settings.idleTimeoutMinutes = 24 * 60;  // longer than the lifetime, so only that can end it
+    std::string id;
+    {
+        ServerSessions first(root, clock);
+        first.service.Start(settings);
+        id = Login(first, settings).id;
+    }
+    clock.Advance(kSessionLifetimeSeconds - 60 * 60);
+    ServerSessions second(root, clock);
+    second.service.Start(settings);
+    EXPECT_EQ(second.service.Check(id, "10.0.0.1", settings, Use()).verdict, SessionVerdict::Live);
+    clock.Advance(2 * 60 * 60);
+    EXPECT_EQ(second.service.Check(id, "10.0.0.1", settings, Use()).verdict, SessionVerdict::LifetimeOver);
+}
+
 // The text breaks off in the middle of an object, as a cut-off write would leave it. Start must
 // come through that with an empty table, so that a bad file costs the logins and not the server.
 TEST(SessionService, StartsWithNoSessionWhenTheFileIsDamaged) {
@@ -273,6 +399,12 @@
     ServerSessions server(root, clock);
     server.service.Start(Keeping(true));
     EXPECT_EQ(server.service.Size(), 0u);
+    // The next login writes a whole file in place of the damaged one.
+    const std::string id = Login(server, Keeping(true)).id;
+    const tav_support::StatusOr<std::vector<Session>> stored = ParseSessions(root.Read(kSessionsFile));
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].idDigest, Sha256Hex(id));
 }
 
 // The new login passes the first id as the one held. A fresh id and a fresh token mean that
